On Windows, reading a datagram depends entirely on the WSARecvMsg extension. If the provider lacks it, or the single lookup fails once, reads cannot work for the life of the process, and the status they report rests on an unrelated error code. Replies pinned to an adapter are also lost when the provider refuses WSASendMsg.

Datagrams should still arrive in these cases. A socket bound to a specific address that asked for packet info should report that address and its interface. A pinned reply should go out when the socket's binding already gives the requested interface and source. A temporary lookup failure should not be permanent.

receiveDatagram gets its WSARecvMsg pointer from a function-local static, initialised through the first socket that reaches it. The extension helper returns null whenever WSAIoctl fails, whatever the reason. Because the static is const, that first answer holds for the rest of the process, so one bad moment or one provider without the call leaves the receive path without any way to read.

The null case is also handled badly. The present line sets rc to SOCKET_ERROR without making a socket call, and the next lines read WSAGetLastError. On the first call that is probably the error from the lookup, but on later calls it is whatever some other Winsock call on the thread left behind. The error handling then acts on a code that has nothing to do with this socket.

The sending side has a related gap. With ifIndex of 1 or more, the datagram goes through WSASendMsg with an IP_PKTINFO control message, and the result is discarded. Dropping failures is the contract of sendDatagram, and I keep it. But a provider that refuses the message call loses every pinned reply, even when an ordinary send from the same socket would do the same job. The proxy DHCP server enables packet info and replies with an interface index and its server address, so both halves matter to it.

For reading, the natural substitute is WSARecvFrom, which every datagram provider has to offer. It can take its buffers, sender address and length from the same WSAMSG that the loop already builds, so the new receivePlain has the same outcome shape as the message call: zero or SOCKET_ERROR, with the code in WSAGetLastError. That lets the existing error handling serve both reads, and the code it inspects now comes from a read that actually took place.

One detail in receivePlain is essential: it sets msg.Control.len to 0. WSARecvFrom delivers no control data, but the loop has prepared a zeroed control buffer of full length. If the control message walk took that buffer at face value, it would find a header of length zero and might never advance past it. With a length of 0, WSA_CMSG_FIRSTHDR finds no header at all and the walk ends at once.

What WSARecvFrom cannot supply is the arrival interface. I considered leaving arrivalIf at 0, which the interface defines as unknown, but for a socket bound to a specific address the binding itself is good evidence. The new arrivalFromBinding asks getsockname for the address and looks up the interface holding it in the unicast address table. I only count rows whose DadState is IpDadStatePreferred, since an unplugged adapter can keep the same static address configured without using it.

For a wildcard socket there is no such evidence, and I do not want to guess from the sender's address or the routing table. arrivalIf and arrivalDst stay at their cleared values there. The same holds when the socket never enabled IP_PKTINFO: I read the option back with getsockopt, so a caller that did not ask for packet info does not suddenly get it on this path. If the option cannot be read back, the arrival is also left unknown.

Take a socket bound to 192.168.1.10 on interface 7, with packet info enabled, a 1500-byte buffer, a 548-byte datagram waiting, and a provider that refuses the lookup. Today recvMsg is null, nothing is read, and the status follows from a leftover error code. With the fallback, WSARecvFrom returns the 548 bytes, size becomes 548, arrivalIf is 7 and arrivalDst is 192.168.1.10. The same datagram on a wildcard socket is received too, with arrivalIf 0.

There is one visible difference from packet info proper. For a broadcast, IP_PKTINFO probably names the broadcast address as the destination, whereas the fallback reports the bound address. The interface describes arrivalDst as the local address that the system names for the datagram, so the bound address is a reasonable value, and the comment on the helper says so. With WSARecvMsg available, the arrival data still comes from the control message alone.

The lookup itself needs three outcomes instead of two. A pointer that was found is kept. WSAEOPNOTSUPP and WSAEINVAL are the codes I read as the provider not knowing the call, and they are kept as well, so such a provider does not pay for a failing WSAIoctl per datagram. Any other failure is not remembered: that read uses the fallback and the next one looks again. Two atomics hold this, because reads can run on several threads; if two of them look up at once, they simply store the same answer.

For sending, I cannot just fall back to WSASendTo on any refusal. A plain send carries no interface or source for the individual datagram, so on a wildcard socket the reply could leave through the wrong adapter with the wrong address, which is worse than losing it. The fallback therefore requires that the socket is bound to exactly the requested source and that the interface holding that address is the requested ifIndex. Windows should then choose that interface and source by itself, so the plain send says the same thing as the control message.

With the same socket on interface 7, a reply with ifIndex 7 and source 192.168.1.10 is silently dropped today if WSASendMsg fails with WSAEOPNOTSUPP; afterwards it goes out through sendPlain. If the caller asks for ifIndex 9 instead, the binding does not match and the datagram is still dropped. There is no risk of a duplicate, since the plain send happens only after the message call has reported failure. WSAEINVAL can also come from a provider that does have the call, but the binding check keeps that case safe too. The branch for ifIndex below 1 makes the same WSASendTo call as before, now through the shared helper.

The cost falls where it belongs. When WSARecvMsg is found, a read adds only an atomic load, and a successful WSASendMsg returns immediately. The address table is fetched per datagram on the fallback paths only. I prefer that to remembering the interface, because an address can move to another adapter and a remembered index would then be wrong.

Tests on an ordinary machine should pin that a loopback datagram still reports its sender, size and arrival data, and that a pinned send from a matching socket still arrives. The fallback needs a provider that refuses the extension, or a build in which the lookup is forced to fail. There I would check a bound socket with and without packet info, a wildcard socket, an oversized datagram and an empty queue. A lookup that fails once with another code and succeeds on the next read is the last case worth covering.

@@ -1,5 +1,6 @@
 // The network seam on Windows: Winsock UDP sockets (IP_PKTINFO through
-// WSARecvMsg and WSASendMsg, IP_UNICAST_IF for pinning), and the adapters
+// WSARecvMsg and WSASendMsg, or the socket's own binding in its place where
+// the provider lacks them; IP_UNICAST_IF for pinning), and the adapters
 // from GetAdaptersAddresses with their friendly names.
 #include "platform/net.hpp"
 #include "platform/windows/wide.hpp"
@@ -10,6 +11,7 @@
 #include <mswsock.h>
 #include <iphlpapi.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace velmio::platform {
@@ -47,15 +49,109 @@
     return b;
 }
 
-// The message calls are extensions looked up per provider.
+// The specific address the socket is bound to. Absent for a socket on the wildcard, whose binding
+// says nothing about an interface.
+std::optional<IPv4Bytes> boundAddress(SOCKET s) {
+    sockaddr_in sa{};
+    int len = sizeof sa;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+    const IPv4Bytes ip = bytesOf(sa.sin_addr);
+    if (sa.sin_family != AF_INET || ip == IPv4Bytes{}) return std::nullopt;
+    return ip;
+}
+
+// The index of the interface on which the address is in use, or 0 when there is none. An unplugged
+// adapter may keep the same address configured, hence the look at its state.
+int interfaceHolding(const IPv4Bytes& ip) {
+    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+    if (::GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR) return 0;
+    int index = 0;
+    for (ULONG i = 0; i < table->NumEntries && index == 0; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+        if (row.DadState == IpDadStatePreferred && bytesOf(row.Address.Ipv4.sin_addr) == ip)
+            index = int(row.InterfaceIndex);
+    }
+    ::FreeMibTable(table);
+    return index;
+}
+
+// Whether a Winsock error says that the provider does not know the call, rather than that this one
+// attempt failed.
+bool isUnsupported(int code) { return code == WSAEOPNOTSUPP || code == WSAEINVAL; }
+
+// The message calls are extensions looked up per provider. Returns 0 with the call in fn, or the
+// Winsock error with fn null.
 template <class Fn>
-Fn extension(SOCKET s, GUID id) {
-    // Stays null when the provider lacks the call, so the result must be checked before use.
-    Fn fn = nullptr;
+int extension(SOCKET s, GUID id, Fn& fn) {
+    Fn found = nullptr;
+    fn = nullptr;
     DWORD got = 0;
-    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn, sizeof fn, &got, nullptr, nullptr) != 0)
-        return nullptr;
+    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &got, nullptr,
+                   nullptr) != 0)
+        return ::WSAGetLastError();
+    fn = found;
+    return 0;
+}
+
+// WSARecvMsg, or null when the datagram has to be read without it. A call that was found and a
+// provider's refusal are both remembered; after any other failure the next datagram looks again.
+// Threads that get here together store the same answer.
+LPFN_WSARECVMSG receiveMessageCall(SOCKET s) {
+    static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+    static std::atomic<bool> refused{false};
+    if (LPFN_WSARECVMSG fn = known.load()) return fn;
+    if (refused.load()) return nullptr;
+    LPFN_WSARECVMSG fn = nullptr;
+    const int code = extension(s, WSAID_WSARECVMSG, fn);
+    if (fn != nullptr) {
+        known.store(fn);
+    } else if (isUnsupported(code)) {
+        refused.store(true);
+    }
     return fn;
+}
+
+// Reads into the message as WSARecvMsg would, with the same result and error codes, but without
+// control data.
+int receivePlain(SOCKET s, WSAMSG& msg, DWORD& got) {
+    // The buffer is all zeros: with its length left in place, the walk over the control messages
+    // would meet a header of length 0 and not get past it.
+    msg.Control.len = 0;
+    DWORD flags = 0;
+    return ::WSARecvFrom(s, msg.lpBuffers, msg.dwBufferCount, &got, &flags, msg.name, &msg.namelen, nullptr,
+                         nullptr);
+}
+
+// Whether enablePacketInfo was called for the socket and took effect.
+bool packetInfoEnabled(SOCKET s) {
+    DWORD on = 0;
+    int len = sizeof on;
+    return ::getsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<char*>(&on), &len) == 0 && on != 0;
+}
+
+// The arrival data of a datagram read without control data: a socket bound to a specific address
+// gets its datagrams through the interface that holds it. The destination is then the bound
+// address, for a broadcast too. On the wildcard the arrival stays unknown.
+void arrivalFromBinding(SOCKET s, DatagramInfo& info) {
+    if (!packetInfoEnabled(s)) return;
+    const std::optional<IPv4Bytes> local = boundAddress(s);
+    if (!local) return;
+    info.arrivalIf = interfaceHolding(*local);
+    info.arrivalDst = *local;
+}
+
+// Sends with the route and source that the system picks for the socket.
+void sendPlain(SOCKET s, WSABUF& data, const sockaddr_in& dst) {
+    DWORD sent = 0;
+    (void)::WSASendTo(s, &data, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst, nullptr,
+                      nullptr);
+}
+
+// Whether the socket's binding already stands for this interface and source, so that a plain send
+// needs no control message to get them.
+bool bindingMatches(SOCKET s, int ifIndex, const IPv4Bytes& source) {
+    const std::optional<IPv4Bytes> local = boundAddress(s);
+    return local && *local == source && interfaceHolding(source) == ifIndex;
 }
 
 bool isPointToPoint(IFTYPE t) { return t == IF_TYPE_PPP || t == IF_TYPE_TUNNEL; }
@@ -164,18 +260,20 @@
 std::optional<UniqueFd> shareSocketWithAnotherThread(NativeHandle) { return std::nullopt; }
 
 // Needed before receiveDatagram can report the arrival interface and destination: without it no
-// IP_PKTINFO message comes with the datagram.
+// IP_PKTINFO message comes with the datagram, and where the provider has no message call the
+// arrival is not worked out from the binding either.
 void enablePacketInfo(NativeHandle sock) { setInt(sockOf(sock), IPPROTO_IP, IP_PKTINFO, 1); }
 
 // Returns one IPv4 datagram, or empty when none is waiting. size and info are written only when
 // the status is received.
 ReceiveStatus receiveDatagram(NativeHandle sock, std::span<uint8_t> buf, size_t& size, DatagramInfo& info) {
     SOCKET s = sockOf(sock);
-    // Looked up once, through the first socket that gets here, and reused for every later call.
-    static const LPFN_WSARECVMSG recvMsg = extension<LPFN_WSARECVMSG>(s, WSAID_WSARECVMSG);
+    // Null where the provider lacks the call or the lookup failed; the datagram is then read
+    // without control data.
+    const LPFN_WSARECVMSG recvMsg = receiveMessageCall(s);
     for (;;) {
-        // Built anew on each turn, because WSARecvMsg overwrites the lengths and the control
-        // buffer with what it received.
+        // Built anew on each turn, because either way of reading overwrites the lengths, and
+        // WSARecvMsg the control buffer as well.
         sockaddr_storage from{};
         alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
         WSABUF data{ULONG(buf.size()), reinterpret_cast<char*>(buf.data())};
@@ -186,7 +284,8 @@
         msg.dwBufferCount = 1;
         msg.Control = {sizeof control, control};
         DWORD got = 0;
-        int rc = recvMsg != nullptr ? recvMsg(s, &msg, &got, nullptr, nullptr) : SOCKET_ERROR;
+        // Both calls leave their error in WSAGetLastError, so the codes below are this read's own.
+        int rc = recvMsg != nullptr ? recvMsg(s, &msg, &got, nullptr, nullptr) : receivePlain(s, msg, got);
         if (rc == SOCKET_ERROR) {
             int e = ::WSAGetLastError();
             // A datagram larger than buf: its first part counts.
@@ -217,6 +316,7 @@
                 info.arrivalDst = bytesOf(pi.ipi_addr);
             }
         }
+        if (recvMsg == nullptr) arrivalFromBinding(s, info);
         size = got;
         return ReceiveStatus::received;
     }
@@ -224,7 +324,9 @@
 
 // Sends with no report of failure, as a datagram may be lost on the way anyway. With ifIndex below
 // 1 the system picks the route and source is ignored; otherwise both travel in an IP_PKTINFO
-// control message for this datagram alone.
+// control message for this datagram alone. Where the provider refuses that message, the datagram
+// still goes out if the socket's binding gives the same interface and source, and is dropped
+// otherwise: it must not leave through another adapter.
 void sendDatagram(NativeHandle sock, const IPv4Bytes& to, uint16_t port, std::span<const uint8_t> payload,
                   int ifIndex, const IPv4Bytes& source) {
     SOCKET s = sockOf(sock);
@@ -232,9 +334,7 @@
     // WSABUF has no const form; sending only reads the bytes.
     WSABUF data{ULONG(payload.size()), const_cast<char*>(reinterpret_cast<const char*>(payload.data()))};
     if (ifIndex < 1) {
-        DWORD sent = 0;
-        (void)::WSASendTo(s, &data, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst, nullptr,
-                          nullptr);
+        sendPlain(s, data, dst);
         return;
     }
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
@@ -257,7 +357,9 @@
     pi.ipi_ifindex = ULONG(ifIndex);
     std::memcpy(WSA_CMSG_DATA(c), &pi, sizeof pi);
     DWORD sent = 0;
-    (void)::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr);
+    if (::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0) return;
+    // The failed call sent nothing, so the plain send cannot make a duplicate.
+    if (isUnsupported(::WSAGetLastError()) && bindingMatches(s, ifIndex, source)) sendPlain(s, data, dst);
 }
 
 // Opens a blocking socket for a single datagram. Unlike sendDatagram it reports every failing
